In active mode, once the server has accepted the retrieve command, the worker waits for the server's data connection and pays no attention to the control connection. A server that cannot connect back often says so there, for example with a 425 reply. Today the worker still sits out the whole connect timeout and then records a network failure. Such a reply should end the wait promptly and be recorded as a server reply failure. Losing the control connection should end the wait too. Further preliminary replies, fast short transfers and stop requests must work as they do now.

In active mode, ftpRetrieve sends RETR, accepts only 125 or 150 as the first reply, and then calls acceptFromServer. That function computes one deadline from worker.task.connectTimeout and calls acceptWithTimeout on the listener with whatever time is left. Nothing in that loop looks at the control connection, so the only events that end the wait are a connection from the server, a timeout, a stop or an accept error.

FTP allows a server to answer 150 first and try to connect afterwards. When that attempt fails, because a firewall or NAT sits in front of this side, the server normally sends a second reply, such as 425, on the control connection. The present code leaves that reply unread and keeps waiting for a connection that will not come. With the default connectTimeout of 20000 ms, each such attempt wastes most of 20 seconds.

The recorded failure is misleading as well. Every result of acceptFromServer other than success or a stop becomes FailureKind::Network with the text 数据通道连接失败. The server has given an explicit answer, and the engine already has FailureKind::ServerReply for that case. The first RETR reply uses it with the text 数据传送失败, so I reuse that text for a later refusal and put it in a shared constant instead of writing the literal twice.

The remedy is to watch both sockets during the wait. Reducing the timeout would not do, because it would also cut off servers that are slow but do connect. Reading the control connection only after the timeout would correct the failure kind but save no time. pollSocket already waits for at most kStopPollMs, which is 20 ms, so a loop that polls the listener for one such slice and then glances at the control socket fits the existing primitives and needs no extra thread.

I poll the listener myself instead of calling acceptWithTimeout with a short limit. The header does not say which code acceptWithTimeout returns on a timeout, and I do not want to guess how to tell an empty slice from a real error. pollSocket documents its results clearly: 1 for ready, 0 for not yet and -1 for a failed wait. acceptWithTimeout is then called only when a connection is waiting. Because pollSocket takes no stop condition, the loop has to check worker.stopRequested() itself on every round, which keeps the reaction to a stop within about one slice.

The order of the checks matters for short files. A server can connect, send a few bytes, close and write 226 on the control connection, all between the poll of the listener and the poll of the control socket. If I read the control connection at that point, I would mistake a successful transfer for a refusal and also consume the final reply, which the FTP layer reads when the worker finishes normally. So when the control socket is readable, the listener is polled once more, and a waiting connection always wins. The 226 then stays unread for its usual reader.

The code of a reply that arrives while no connection is waiting decides what happens next. A code below 200 is preliminary, so the wait goes on against the same deadline. Any code of 200 or more ends the RETR command, and no data connection for it can follow. I therefore treat 226 without a connection the same way as 425. One narrow race remains: the packet that completes the data connection's handshake could be delayed past the 226 on the control connection. That attempt then fails as transient, and the worker opens again.

If the control connection is closed or broken, it presumably polls as readable, and ftpReadReply then returns 0 after logging its own error line. I map that to the ordinary failed outcome, so it is recorded as Network with 数据通道连接失败, only sooner than today. A separate text would add little, since the log line from ftpReadReply already says that the reply could not be read. A stop that interrupts the read takes the same path, but ftpRetrieve checks worker.stopRequested() before it records anything, so a stop still leaves no failure.

Take a server that answers 150 and then sends 425 after 300 ms, with connectTimeout at 20000. Under the present lines the worker waits about 20000 ms and records Network with 数据通道连接失败. Under the new lines the reply is noticed roughly 20 ms after it arrives, so the wait ends at about 320 ms and ServerReply with 数据传送失败 is recorded. Both cases return kOpenTransient, so the worker's retry handling still applies.

As a second example, a connection from another host arrives after 4000 ms with a timeout of 10000 ms. The new loop accepts it, compares its address, drops it and continues with about 6000 ms left, exactly as the present code does. If the server's 425 is already on the control connection at that moment, the stray connection is handled first and the reply is read on the next round.

The result type of acceptFromServer has to change, because a refusal is not a socket error and has no fitting engine code. I give it a small enum next to Passive, which already keeps a stop apart from a failure for the passive side. The function also needs the FtpControl instead of the Worker, since ftpReadReply takes one. Both are local to the anonymous namespace, so the declarations in ftp_data.h and their callers are unaffected. ftpReadReply applies the receive timeout per byte, so a server that sends half a line can hold the wait somewhat past the deadline; the timeout still bounds each gap.

Tests should drive a scripted server in active mode. One should send 150 and then 425 without connecting, and check that ftpRetrieve returns well before a long connectTimeout with a ServerReply failure. Others should close the control connection after 150, send an extra 1xx reply before connecting, and request a stop during the wait. The most important one connects, sends a few bytes and writes 226 at once, then checks that the retrieve is ready and that 226 can still be read from the control connection.

@@ -16,12 +16,22 @@
 // Logged at error level when passive mode fails, just before this task switches to active mode.
 constexpr char kTryActive[] = "尝试主动模式连接";
 // Shared by both modes: logged when the passive connect fails, and recorded as the failure when
-// waiting for the server's active-mode connection does not succeed.
+// the server's active-mode connection does not arrive and no reply says why.
 constexpr char kDataConnectFailed[] = "数据通道连接失败";
+// Recorded when the first reply to the retrieve does not let it go on, and, in active mode, when
+// the server ends the retrieve with a later reply instead of connecting.
+constexpr char kRetrieveRefused[] = "数据传送失败";
 
 // The outcome of openPassive. Stopped is kept apart from Failed so that a stop request neither
 // logs an error nor switches the task's data mode to active.
 enum class Passive { Ready, Failed, Stopped };
+
+// The outcome of acceptFromServer. Refused means the server ended the retrieve with a reply on
+// the control connection; Failed covers a timeout, a socket error and a lost control connection.
+enum class ActiveAccept { Ready, Refused, Failed, Stopped };
+
+// What one short look at the listener and the control connection found.
+enum class ActiveEvent { None, Connection, Reply, Failed };
 
 // The port a passive reply offers: "PASV" over IPv4, "EPSV" over IPv6 (where "PASV" cannot
 // name an address).
@@ -109,24 +119,54 @@
   return kOpenReady;
 }
 
+// Waits for a data connection, at most limitMs and never longer than kStopPollMs, and then looks
+// at the control connection without waiting. Reply also stands for a control connection that was
+// closed: reading from it tells the two apart.
+ActiveEvent nextActiveEvent(const FtpControl& control, int listenFd, int limitMs) {
+  int ready = pollSocket(listenFd, false, limitMs);
+  if (ready == 0) {
+    if (pollSocket(control.worker.controlSocket.get(), false, 0) == 0) return ActiveEvent::None;
+    // A short transfer can connect and finish between the two looks. Its connection goes first,
+    // and its final reply stays unread for whoever ends the transfer.
+    ready = pollSocket(listenFd, false, 0);
+    if (ready == 0) return ActiveEvent::Reply;
+  }
+  return ready > 0 ? ActiveEvent::Connection : ActiveEvent::Failed;
+}
+
 // Accepts the server's data connection within the connect timeout. A connection from any
-// other address is closed and the wait goes on.
-int32_t acceptFromServer(Worker& worker, const std::string& serverAddress) {
+// other address is closed and the wait goes on. A final reply on the control connection ends the
+// wait early, because the server will not connect after it.
+ActiveAccept acceptFromServer(FtpControl& control, const std::string& serverAddress) {
+  Worker& worker = control.worker;
   UniqueFd& listener = worker.state<FtpWorkerState>().listener;
   using Clock = std::chrono::steady_clock;
   // There is one deadline for the whole wait, so dropped connections from other hosts do not
   // extend it.
   auto deadline = Clock::now() + std::chrono::milliseconds(worker.task.connectTimeout);
   while (true) {
-    // Each accept gets only the time left. With a 10000 ms timeout and a stray connection after
-    // 4000 ms, the next accept waits at most about 6000 ms.
+    // pollSocket knows no stop condition, so every round asks for itself.
+    if (worker.stopRequested()) return ActiveAccept::Stopped;
+    // Each round gets only the time left. With a 10000 ms timeout and a stray connection after
+    // 4000 ms, the wait goes on for at most about 6000 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return kErrorConnectTimeout;
+    if (left.count() <= 0) return ActiveAccept::Failed;
+    int32_t limitMs = static_cast<int32_t>(left.count());
+    ActiveEvent event = nextActiveEvent(control, listener.get(), limitMs);
+    if (event == ActiveEvent::None) continue;
+    if (event == ActiveEvent::Failed) return ActiveAccept::Failed;
+    if (event == ActiveEvent::Reply) {
+      FtpReply reply;
+      int32_t replyCode = ftpReadReply(control, reply);
+      if (replyCode <= 0) return ActiveAccept::Failed;
+      // Another preliminary reply (1xx) leaves the retrieve running; any other code ends it.
+      if (replyCode < 200) continue;
+      return ActiveAccept::Refused;
+    }
     UniqueFd accepted;
-    int32_t code =
-        acceptWithTimeout(listener.get(), accepted, static_cast<int32_t>(left.count()), worker);
-    // A timeout, a stop or an accept error ends the wait with that code.
-    if (code != 0) return code;
+    int32_t code = acceptWithTimeout(listener.get(), accepted, limitMs, worker);
+    if (code == kErrorStopped) return ActiveAccept::Stopped;
+    if (code != 0) return ActiveAccept::Failed;
     // The peer is compared as text with the address the control connection reached. A connection
     // from any other host is dropped when `accepted` goes out of scope.
     if (socketAddressText(accepted.get(), true) == serverAddress) {
@@ -134,7 +174,7 @@
       // Only one data connection is taken per retrieve, so the listener is closed as soon as the
       // server connects.
       listener.reset();
-      return 0;
+      return ActiveAccept::Ready;
     }
   }
 }
@@ -181,7 +221,7 @@
   // 125 and 150 are the only replies that let the transfer go on. Any other code, including no
   // reply, fails.
   if (code != 125 && code != 150) {
-    control.fail(FailureKind::ServerReply, "数据传送失败");
+    control.fail(FailureKind::ServerReply, kRetrieveRefused);
     return kOpenTransient;
   }
   // No listener means passive mode: there is nothing to wait for, but the data socket must still
@@ -189,10 +229,13 @@
   if (!worker.state<FtpWorkerState>().listener) {
     return worker.dataSocket ? kOpenReady : kOpenTransient;  // passive: already connected
   }
-  int32_t accepted = acceptFromServer(worker, plan.serverAddress);
-  if (accepted == 0) return kOpenReady;
+  ActiveAccept accepted = acceptFromServer(control, plan.serverAddress);
+  if (accepted == ActiveAccept::Ready) return kOpenReady;
   // A stop is not recorded as a failure.
-  if (accepted != kErrorStopped && !worker.stopRequested()) {
+  if (accepted == ActiveAccept::Stopped || worker.stopRequested()) return kOpenTransient;
+  if (accepted == ActiveAccept::Refused) {
+    control.fail(FailureKind::ServerReply, kRetrieveRefused);
+  } else {
     control.fail(FailureKind::Network, kDataConnectFailed);
   }
   return kOpenTransient;
